The eject tests check less of the answer than an eject gives. The two request tables reduce each answer to yes or no, so a refused unmount that is reported with the wrong cause or message still passes there. When both file systems of a disk refuse for different reasons, no check says which refusal is reported. ForceEject is tried only on an unknown path. Please check the reported refusal wherever a table row refuses an unmount, settle whose refusal wins in both modes, and put ForceEject through the forced cases too. People choose their next step from that refusal.

The two table tests compare a bool. `ordinaryEject` takes the complete result of `ejectAnswer` and returns only whether the inner optional is empty, and the forced table uses `forceEject`, whose return line does the same. Whatever cause and message came with a refusal are gone before `EXPECT_EQ` runs.

Take the ordinary row in which "Unmount sdb2" is refused. Today the check comes down to false against false, plus the recorded requests. If the eject reported `Cause::other` with an empty message, that row would still pass. The person is told the cause of a refusal, so a wrong one misleads them even when the yes or no is right.

`ARefusalCarriesItsCause` compares complete refusals, but there only "Unmount sdb1" is refused, so there is never a second refusal to confuse it with. In an ordinary eject the other partition can refuse first and end the run, and in a forced one both can refuse. The tables contain those rows, and those are the rows that lose the detail.

I keep the rows of both tables as they are and change how a row is judged. A helper in the fixture, `expectEject`, takes the complete answer, the expected bool and the expected requests. It compares the requests, insists that an answer came, checks the yes or no, and then compares the refusal where an unmount was refused. With the sdb2 row, the new check demands `Cause::busy` with "Target is busy", and a refusal with `Cause::other` fails it.

The rows that find no disk need care. They expect false with an empty request list, and I do not know for certain which cause the disk manager gives for a path it does not recognise. So `expectEject` compares the refusal only when the row expects false and at least one request was made. The rows without requests keep the check they have today and claim nothing more.

A missing answer also has to stay a failure. At present a timeout gives `nullopt`, which equals neither true nor false, so the comparison fails. In `expectEject` I assert `answer.has_value()` before looking inside, which fails in the same situation and says plainly that no answer came. The requests are compared before that assertion, so a stalled eject still shows how far it got.

The tables cannot settle whose refusal is reported when two file systems refuse. The fake has one `refusalName` and one `refusalMessage`, and it uses them for every refused request. With sdb1 and sdb2 both refused, either refusal looks like "Target is busy". Giving the fake an error per request would mean changing a class outside these tests, while `DiskArbiter` is already an interface that a test can implement.

I therefore write a small `ScriptedArbiter` that always reports one disk with the file systems "photos" and "work" on the drive "stick". It keeps a map from request to refusal, records its requests in the same wording as the fake, and remembers the refusal of the last request that was turned down. The blocking form of the eject accepts any `DiskArbiter`, so these cases run directly on the test's thread, with no bus, no worker and no waiting.

The values show the difference. Suppose "Unmount work" is refused as busy with "work is in use", and "Unmount photos" as not authorised with "photos is not yours". A forced eject asks for both and must answer with the second refusal, because the volume's own result decides. An ordinary eject stops after "Unmount work" and must answer with the first. No present check can tell these two outcomes apart by their cause.

A third case guards against a stale refusal. In forced mode, "work" refuses but "photos" unmounts and the drive is ejected. The arbiter still remembers "work is in use" at that point, yet the answer must be none. Two more cases refuse the eject of the drive, once per mode, and also expect none, since only unmounts count. The remaining case lets only "photos" refuse an ordinary eject and expects that refusal after both unmounts have been asked for.

The other gap is `ForceEject` itself. The one call to it here uses the path `/nonexistent/cairnkeeper-volume`, while the forced rows go through `VolumeEject::run`. `ForceEject::run` also has a form that takes a disk manager, and `ForceEject` has its own blocking steps. Both probably hand over to the forced mode of `VolumeEject`, but that is the sort of assumption a test should hold in place. So each forced row runs a second time through `ForceEject::run`, with the recorded requests cleared in between, and each forced scripted case runs again with a fresh arbiter.

I considered pointing `forceEject` at `ForceEject::run` and leaving it there. That would cover one entry by dropping the other, and the tests that rely on `forceEject` would quietly check something different. Running both costs one more eject per row against a fake in the same process, which is cheap. The same second entry joins the error mapping test and the case without a bus, because a lost cause there would matter just as much.

Starting an eject through two entries would otherwise mean writing the wait twice. I move it into `waitForAnswer`, which takes a function that starts the eject with a context and a callback. The 60 second limit and the event loop stay as they are, which matters because the fake serves its requests on the waiting thread. The test against the system's disk manager contains its own copy of that wait, so it uses the helper too, and it still requires both that an answer comes and that it is a refusal.

`ordinaryEject` has no use left once its table passes the complete answer along, so it goes. The opening comment says that client and fake share a thread and that the last test leaves the fake aside; it also has to mention the scripted cases, which use neither the fake nor a bus. What the tests must pin down is then clear: the requests in order, the refusal behind a refused unmount, the choice between two different refusals, and the same results from `ForceEject` in forced mode.

@@ -4,22 +4,73 @@
  * publishes it, then ejects a mount point through a UDisksArbiter on a separate client connection.
  * Client and fake share one thread, so the helpers spin the event loop while they wait. The last
  * test leaves the fake aside and goes through ForceEject::run with its own choice of bus.
+ * EjectStepsTest needs no bus at all: it runs the blocking steps against a disk manager in memory.
  */
 #include "volumes/ForceEject.h"
 #include "volumes/VolumeEject.h"
 
 #include "FakeUDisks.h"
 #include "PrivateBus.h"
+#include "platform/DiskArbiter.h"
 #include "platform/UDisksArbiter.h"
 
 #include <QDBusConnection>
+#include <QMap>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A disk manager in memory that knows one disk: the volume "photos" and a second file system
+// "work" on the drive "stick". Unlike the fake service it can refuse each request for a reason of
+// its own, so a test can tell whose refusal an answer carries.
+class ScriptedArbiter final : public DiskArbiter {
+public:
+    // Refusals by request, written like the recorded ones without the options: "Unmount work".
+    using Refusals = QMap<QString, EjectRefusal>;
+
+    explicit ScriptedArbiter(Refusals refusals) : m_refusals(std::move(refusals)) {}
+
+    std::optional<Disk> diskOf(const std::string& /*mountPoint*/) override
+    {
+        return Disk{QStringLiteral("photos"), {QStringLiteral("photos"), QStringLiteral("work")},
+                    QStringLiteral("stick")};
+    }
+    bool unmount(const QString& filesystem, bool force) override
+    {
+        const QString request = QStringLiteral("Unmount ") + filesystem;
+        requests.append(force ? QString(request + QStringLiteral(" force")) : request);
+        return allows(request);
+    }
+    bool eject(const QString& drive) override
+    {
+        const QString request = QStringLiteral("Eject ") + drive;
+        requests.append(request);
+        return allows(request);
+    }
+    EjectRefusal refusal() const override { return m_refusal; }
+
+    QStringList requests;
+
+private:
+    bool allows(const QString& request)
+    {
+        if (!m_refusals.contains(request))
+            return true;
+        m_refusal = m_refusals.value(request);
+        return false;
+    }
+
+    Refusals m_refusals;
+    EjectRefusal m_refusal;
+};
 
 // The bus is shared by the whole suite, while the fake and the two connections belong to one test.
 // A test that skips publish() therefore sees a working bus with no disk service on it.
@@ -73,24 +124,33 @@
         return answer ? std::optional<bool>(!answer->has_value()) : std::nullopt;
     }
 
-    // An ordinary eject, the way the coordinator asks for it first.
-    std::optional<bool> ordinaryEject(const std::string& mountPoint, QDBusConnection bus)
-    {
-        const auto answer = ejectAnswer(mountPoint, bus, VolumeEject::Mode::ordinary);
-        return answer ? std::optional<bool>(!answer->has_value()) : std::nullopt;
-    }
-
     // The whole answer: none when unmounted, else the refusal; none at all when none came.
     std::optional<VolumeEject::Answer> ejectAnswer(const std::string& mountPoint, QDBusConnection bus,
                                                    VolumeEject::Mode mode)
+    {
+        return waitForAnswer([&](QObject* context, VolumeEject::Done done) {
+            VolumeEject::run(mountPoint, mode, std::make_unique<UDisksArbiter>(bus), context, std::move(done));
+        });
+    }
+
+    // The same for a forced eject started through ForceEject's own entry.
+    std::optional<VolumeEject::Answer> answerOfForceEject(const std::string& mountPoint, QDBusConnection bus)
+    {
+        return waitForAnswer([&](QObject* context, VolumeEject::Done done) {
+            ForceEject::run(mountPoint, std::make_unique<UDisksArbiter>(bus), context, std::move(done));
+        });
+    }
+
+    // Lets `start` begin an eject with the given context and callback, then waits for the answer.
+    static std::optional<VolumeEject::Answer>
+    waitForAnswer(const std::function<void(QObject*, VolumeEject::Done)>& start)
     {
         // Stays empty until the callback runs. The wait below processes events, which lets the
         // fake handle requests on this same thread, and gives up after 60 seconds so that a lost
         // answer fails the test instead of hanging it.
         std::optional<VolumeEject::Answer> answer;
         QObject context;
-        VolumeEject::run(mountPoint, mode, std::make_unique<UDisksArbiter>(bus), &context,
-                         [&answer](VolumeEject::Answer given) { answer = std::move(given); });
+        start(&context, [&answer](VolumeEject::Answer given) { answer = std::move(given); });
         (void)QTest::qWaitFor([&] { return answer.has_value(); }, 60000);
         return answer;
     }
@@ -108,6 +168,20 @@
         m_udisks.addBlock(QStringLiteral("sdb2"), QStringLiteral("ssd"), QStringLiteral("sdb"), "/media/u/Work");
         m_udisks.addDrive(QStringLiteral("reader"), /*ejectable=*/true, /*canPowerOff=*/true);
         m_udisks.addBlock(QStringLiteral("sdc1"), QStringLiteral("reader"), {}, "/media/u/CARD");
+    }
+
+    // Checks one table row: the requests the fake recorded, then the answer. The tables leave the
+    // fake's error at its default, so a refused unmount has to be reported as busy. A row without
+    // any request found no disk, and there only the refusal itself is expected.
+    void expectEject(const std::optional<VolumeEject::Answer>& answer, bool expected, const QStringList& requests)
+    {
+        EXPECT_EQ(m_udisks.requests, requests);
+        ASSERT_TRUE(answer.has_value()) << "no answer came";
+        EXPECT_EQ(!answer->has_value(), expected);
+        if (!expected && !requests.isEmpty()) {
+            const EjectRefusal busy{EjectRefusal::Cause::busy, QStringLiteral("Target is busy")};
+            EXPECT_EQ(*answer, VolumeEject::Answer(busy));
+        }
     }
 
     static PrivateBus* s_bus;
@@ -157,8 +231,10 @@
         // before each one.
         m_udisks.requests.clear();
         m_udisks.refuse = QSet<QString>(c.refused.begin(), c.refused.end());
-        EXPECT_EQ(forceEject(c.mountPoint, client()), c.expected);
-        EXPECT_EQ(m_udisks.requests, c.requests);
+        expectEject(ejectAnswer(c.mountPoint, client(), VolumeEject::Mode::forced), c.expected, c.requests);
+        // ForceEject's own entry has to send the same requests and give the same answer.
+        m_udisks.requests.clear();
+        expectEject(answerOfForceEject(c.mountPoint, client()), c.expected, c.requests);
     }
 }
 
@@ -184,8 +260,7 @@
         SCOPED_TRACE(c.title);
         m_udisks.requests.clear();
         m_udisks.refuse = QSet<QString>(c.refused.begin(), c.refused.end());
-        EXPECT_EQ(ordinaryEject(c.mountPoint, client()), c.expected);
-        EXPECT_EQ(m_udisks.requests, c.requests);
+        expectEject(ejectAnswer(c.mountPoint, client(), VolumeEject::Mode::ordinary), c.expected, c.requests);
     }
 }
 
@@ -233,6 +308,50 @@
     ASSERT_FALSE(nowhere.isConnected());
     EXPECT_EQ(forceEject("/media/u/Photos", nowhere), false);
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
+}
+
+// The fake service gives every refused request the same error, so its tables cannot show whose
+// refusal an answer carries. Here each request is refused for a reason of its own. A forced eject
+// answers with the volume's refusal, an ordinary one with the refusal that stopped it, and a
+// refusal that did not keep the volume mounted is not reported.
+TEST(EjectStepsTest, TheAnswerCarriesTheRefusalThatDecidedIt)
+{
+    using Mode = VolumeEject::Mode;
+    const EjectRefusal busy{EjectRefusal::Cause::busy, QStringLiteral("work is in use")};
+    const EjectRefusal denied{EjectRefusal::Cause::notAuthorized, QStringLiteral("photos is not yours")};
+    const EjectRefusal stuck{EjectRefusal::Cause::other, QStringLiteral("stick does not eject")};
+    struct Case {
+        const char* title;
+        Mode mode;
+        ScriptedArbiter::Refusals refusals;
+        VolumeEject::Answer expected;
+        QStringList requests;
+    };
+    const Case cases[] = {
+        {"forced, both refuse", Mode::forced, {{"Unmount work", busy}, {"Unmount photos", denied}}, denied,
+         {"Unmount work force", "Unmount photos force"}},
+        {"ordinary, both would refuse", Mode::ordinary, {{"Unmount work", busy}, {"Unmount photos", denied}}, busy,
+         {"Unmount work"}},
+        {"forced, only the other refuses", Mode::forced, {{"Unmount work", busy}}, std::nullopt,
+         {"Unmount work force", "Unmount photos force", "Eject stick"}},
+        {"ordinary, only the volume refuses", Mode::ordinary, {{"Unmount photos", denied}}, denied,
+         {"Unmount work", "Unmount photos"}},
+        {"forced, the drive refuses", Mode::forced, {{"Eject stick", stuck}}, std::nullopt,
+         {"Unmount work force", "Unmount photos force", "Eject stick"}},
+        {"ordinary, the drive refuses", Mode::ordinary, {{"Eject stick", stuck}}, std::nullopt,
+         {"Unmount work", "Unmount photos", "Eject stick"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ScriptedArbiter arbiter(c.refusals);
+        EXPECT_EQ(VolumeEject::runBlocking("/media/u/Photos", arbiter, c.mode), c.expected);
+        EXPECT_EQ(arbiter.requests, c.requests);
+        if (c.mode != Mode::forced)
+            continue;
+        ScriptedArbiter again(c.refusals);
+        EXPECT_EQ(ForceEject::runBlocking("/media/u/Photos", again), c.expected);
+        EXPECT_EQ(again.requests, c.requests);
+    }
 }
 
 // Maps D-Bus errors to causes while keeping the service's message unchanged. Two rows share the
@@ -280,6 +399,7 @@
         m_udisks.refusalMessage = QString::fromUtf8(c.errorMessage);
         for (const VolumeEject::Mode mode : {VolumeEject::Mode::ordinary, VolumeEject::Mode::forced})
             EXPECT_EQ(ejectAnswer("/media/u/Photos", client(), mode), VolumeEject::Answer(c.expected));
+        EXPECT_EQ(answerOfForceEject("/media/u/Photos", client()), VolumeEject::Answer(c.expected));
     }
 }
 
@@ -300,6 +420,9 @@
         ASSERT_TRUE(noBus && *noBus);
         EXPECT_EQ((*noBus)->cause, EjectRefusal::Cause::noService);
     }
+    const auto forced = answerOfForceEject("/media/u/Photos", nowhere);
+    ASSERT_TRUE(forced && *forced);
+    EXPECT_EQ((*forced)->cause, EjectRefusal::Cause::noService);
     // Qt keeps the failed connection under its name until it is removed here; NoBusAnswersFalse
     // uses the same name.
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
@@ -310,14 +433,12 @@
 TEST_F(ForceEjectTest, SystemDiskManagerRefusesAnUnknownPath)
 {
     // Wherever it runs (with or without a system bus and UDisks2), nothing is mounted there.
-    std::optional<bool> answer;
-    QObject context;
-    ForceEject::run("/nonexistent/cairnkeeper-volume", &context,
-                    [&answer](std::optional<EjectRefusal> refusal) { answer = !refusal; });
-    (void)QTest::qWaitFor([&] { return answer.has_value(); }, 60000);
-    // If no answer came, the optional is still empty and does not equal false, so a timeout fails
-    // here as well.
-    EXPECT_EQ(answer, false);
+    const auto answer = waitForAnswer([](QObject* context, VolumeEject::Done done) {
+        ForceEject::run("/nonexistent/cairnkeeper-volume", context, std::move(done));
+    });
+    // The outer optional is empty when no answer came, so a timeout fails here as well.
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->has_value());
 }
 
 } // namespace
